When a plan's JSON lacks the comma or colon before a text, the message blames a backslash inside that text and points at its end. When the JSON ends too early, the message doesn't say which bracket or quote is open. Both send people looking in the wrong place.

The message should name the missing comma or colon and point at the start of what follows. For a wrong closing bracket right behind a value or an opening bracket, and for an early end, it should give line and column of what is still open. It should also say when a value or closing bracket follows complete JSON. Valid plans must read as before.

The message for a missing comma is wrong today, and that is probably the most common slip in a JSON file edited by hand. `SyntaxText` gets the start of the token and the offset of the fault. If the token begins with a quote and the fault lies behind that quote, it concludes that the fault is inside a text. That conclusion holds for a bad escape, but not for a text that is fine in itself and merely stands where a comma or colon should come first.

Take `{"a": 1 "b": 2}`. The parser reads the whole token `"b"`, at offsets 8 to 10, before it finds that no text can follow the 1. The position counts the bytes read, so `offset` becomes 10, the closing quote, while `fAt` is 8. The present condition is true, the byte is no control character, and the message says that a text has a backslash that begins nothing, or half a pair of them. There is no backslash in the file, and the place is the end of `"b"`.

The second weak message is the one for an early end. For `{"a": [1, 2` it says that a bracket or quote isn't closed, and the offset is the end of the text. In a long plan that is little help, because the reader has to match brackets by eye. The builder already knows the answer: `fvOpen` holds the lists and objects that aren't closed, and each node has its offset.

So the cause is the same in both cases. `SyntaxText` sees only bytes, while the builder knows what came before. I leave `SyntaxText` with faults inside a token or at a single character, and put the two questions about context into the builder. `parse_error` first asks whether the JSON ended, then whether a whole token is misplaced, and only then falls back to `SyntaxText`.

To tell a misplaced token from a faulty one, I compare ends. When the parser has read a token whole, `offset` is its last byte, so `fAt` plus the token's length equals `offset + 1`. For `"b"` above that is 8 + 3 = 11, which matches. For a text with a backslash that begins nothing the parser stops before the closing quote, so the sum differs and the present explanation stays. The library's exception text probably makes the same distinction, but its wording is no contract and I don't want to search in it.

Two cases pass that comparison although the text is faulty: a text that ends in the first half of a surrogate pair, or in a `\u` with fewer than four hex digits, because the parser has to read the closing quote to notice. Therefore the comparison alone isn't enough. I also require that no comma or colon precedes the token, and that it isn't the first thing behind an opening bracket. In `["\ud800"]` the text is the first entry, so the message about half a pair remains. In `["a" "\ud800"]` a comma really is missing, so naming it is true.

What is missing depends on the token before. Behind a name it is a colon, so `{"a" 1}` has to say something other than `[1 2]`. The nodes don't record whether a text is a name, so I keep one flag, `fIsAfterName`, which `key` sets and `Add` clears for every new node. The other states follow from existing data. The JSON is complete if there are nodes and nothing is open, and a bracket has just been opened if the innermost open node is also the last one.

Closing brackets need their own wording. In `[1, 2}` the `}` directly follows a value while a list is open, and a matching bracket would have closed that list, so this one must be the wrong kind. The new message says that it can't be here and adds that the `[` of line 1, column 1 is still open. The offset stays 5, since the token has one byte. For `[1,}` the comma before the bracket sends the case on to `SyntaxText`, which has its own check for a closing bracket behind a comma.

For the early end, I keep the present sentence and append the opening. `{"a": [1, 2` then ends in the `[` of line 1, column 7. If `fAt` is on a quote at that moment, the text itself is unclosed and its quote is the better answer than the bracket around it, so that check comes first. If nothing is open, as with an empty file, the sentence stays as it is. The innermost bracket isn't always the one somebody forgot, but it is always one that is open.

The place of a misplaced token moves to its beginning. For `{"a": 1 "b": 2}` that is offset 8 instead of 10, and for `[10 25]` it is offset 4 instead of 5, with the whole number 25 quoted. This is where the comma belongs. The reader of plans puts the problem's offset through `PlaceOfByte` to build its fault line, so I use `PlaceOfByte` for the opening as well, and both places count lines and columns alike.

`TokenAt` has to be strict about what it accepts. A number must begin with a minus or a digit, and a word must be `null`, `true` or `false`. With looser rules, a unit such as `ft` behind a number would be reported as a missing comma. A text that isn't closed gives an empty token. Otherwise `{"a": "x""}` followed by a final newline would look like a whole text that ends exactly at the fault, although the fault is the end of the line.

Finding the end of a text is what `FindLongToken` already does, so I move that loop into `EndOfText` and call it from both. It starts behind the opening quote, skips two bytes for a backslash, and ends beyond the size for an unclosed text, as now. I also swap the two halves of the condition in `SyntaxText`, so that the byte at `token` is only read when `token` lies before the fault. The result of that condition is the same.

Valid JSON isn't affected, because `EndOfText` keeps the loop of `FindLongToken` and the other new functions run only from `parse_error`; the flag costs one assignment per node and one more per name. On a fault, `PlaceOfByte` is called at most once more for the message, and its cost is linear in the offset. The check for a number out of range still comes first in `parse_error`, so that message keeps its place and wording.

Tests should pin text and offset for `{"a": 1 "b": 2}`, `{"a" 1}`, `[10 25]`, `[1, 2}` and `[1]]`, where the last one says that the JSON is complete before the bracket. For the early end they should cover an open list, an open text inside a list, and an empty input. Equally important are the cases that must not change: a bad escape, a line break inside a text, `["\ud800"]` and `[1,]`. One case with the opening bracket on a later line would show that the place isn't just column arithmetic.

@@ -31,6 +31,19 @@
 // A number token is taken to run as far as these characters go; AddNumber and Written find its end
 // the same way.
 constexpr std::string_view kOfNumbers = "+-.0123456789Ee";
+constexpr std::string_view kBeginsNumber = "-0123456789";
+constexpr std::string_view kBrackets = "[]{}";
+constexpr std::string_view kWords[] = {"null", "true", "false"};
+// Whitespace alone: if no more than this is between two tokens, a comma or colon may be missing.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The end of the text whose opening quote is at `begin`: the offset behind its closing quote, or one beyond
+// the size if it isn't closed.
+std::size_t EndOfText(std::string_view json, std::size_t begin) {
+  std::size_t at = begin + 1;
+  while (at < json.size() && json[at] != '"') at += json[at] == '\\' ? 2 : 1;
+  return at + 1;
+}
 
 // The first text or number that is too long, found before the parse: the library holds one several times.
 std::optional<std::size_t> FindLongToken(std::string_view json) {
@@ -39,10 +52,8 @@
     // `at` is already past the first byte, so a lone byte counts as length 1.
     const std::size_t begin = at++;
     if (json[begin] == '"') {
-      while (at < json.size() && json[at] != '"') at += json[at] == '\\' ? 2 : 1;
-      // Steps past the closing quote. For an unclosed text `at` ends beyond the size, which still
-      // ends the loop.
-      ++at;
+      // For an unclosed text `at` ends beyond the size, which still ends the loop.
+      at = EndOfText(json, begin);
     } else if (kOfNumbers.find(json[begin]) != std::string_view::npos) {
       // `find_first_not_of` gives npos when the number runs to the end, and `min` turns that into
       // the size. For "12.5e3," the run stops at the comma, a length of 6.
@@ -63,18 +74,36 @@
   return text.substr(offset, end - offset);
 }
 
+// The token at `begin` as it is written: a text, a number, a word of JSON or a single bracket. Empty if none
+// begins there, or if it is a text that isn't closed.
+std::string_view TokenAt(std::string_view json, std::size_t begin) {
+  const std::string_view rest = json.substr(begin);
+  if (rest.empty()) return {};
+  if (rest.front() == '"') {
+    const std::size_t end = EndOfText(rest, 0);
+    return end <= rest.size() ? rest.substr(0, end) : std::string_view();
+  }
+  if (kBrackets.find(rest.front()) != std::string_view::npos) return rest.substr(0, 1);
+  if (kBeginsNumber.find(rest.front()) != std::string_view::npos) {
+    return rest.substr(0, rest.find_first_not_of(kOfNumbers));
+  }
+  for (const std::string_view word : kWords) {
+    if (rest.starts_with(word)) return word;
+  }
+  return {};
+}
+
 // What is wrong where the parser stopped, in the token that begins at `token`. The library's own words are
 // about tokens.
+// REQUIRES: `offset` is inside the text, and the fault isn't a whole text in the wrong place.
 std::string SyntaxText(std::string_view json, std::size_t token, std::size_t offset) {
-  // An offset at or beyond the end means the parser ran out of input.
-  if (offset >= json.size()) return "the JSON ends too early: a bracket or quote isn't closed";
   const char found = json[offset];
   // This is the last non-blank byte before the fault. For "[1, ]" the fault is the ']' at 4, and
   // byte 2 is the comma.
-  const std::size_t before = json.substr(0, offset).find_last_not_of(" \t\r\n");
+  const std::size_t before = json.substr(0, offset).find_last_not_of(kBlanks);
   const bool isAfterComma = before != std::string_view::npos && json[before] == ',';
   // The token began with a quote and the fault lies after it, so the fault is inside a text.
-  if (json[token] == '"' && token < offset) {
+  if (token < offset && json[token] == '"') {
     const bool isControl = static_cast<unsigned char>(found) < 0x20;
     return isControl ? "no valid JSON: a text has the end of a line, or another control character"
                      : "no valid JSON: a text has a backslash that begins nothing, or half a pair of them";
@@ -114,7 +143,11 @@
   bool number_float(number_float_t value, const string_t&) override { return AddNumber(value); }
   bool string(string_t& value) override { return AddText(value); }
   // Names become text nodes too, so an object's entries alternate name and value.
-  bool key(string_t& name) override { return AddText(name); }
+  bool key(string_t& name) override {
+    if (!AddText(name)) return false;
+    fIsAfterName = true;
+    return true;
+  }
   bool binary(binary_t&) override { return false; }  // never in JSON text
   bool start_object(std::size_t) override { return Open(JsonKind::kObject); }
   bool start_array(std::size_t) override { return Open(JsonKind::kList); }
@@ -132,6 +165,10 @@
     // The position counts the faulty byte, so the fault is one byte earlier; the inner `min` keeps
     // position 0 from wrapping. For "[1,]" the position 4 gives offset 3, the ']'.
     const std::size_t offset = std::min(position - std::min<std::size_t>(position, 1), fTree.fText.size());
+    // The parser ran out of input.
+    if (offset == fTree.fText.size()) return Refuse(offset, EndText());
+    // A misplaced token is shown at its beginning, which is where a missing comma or colon belongs.
+    if (std::string what = MisplacedText(offset); !what.empty()) return Refuse(fAt, std::move(what));
     return Refuse(offset, SyntaxText(fTree.fText, fAt, offset));
   }
 
@@ -146,6 +183,55 @@
   }
 
   void MoveToToken() { fAt = std::min(fTree.fText.find_first_not_of(kBetween, fAt), fTree.fText.size()); }
+
+  // The opening quote or bracket at `offset`, with its place.
+  std::string OpeningAt(std::size_t offset) const {
+    const SV_XML::PlanPosition place = fTree.PlaceOfByte(offset);
+    return fmt::format("the {} of line {}, column {}", QuotedWord(CharacterAt(fTree.fText, offset)),
+                       place.line, place.column);
+  }
+
+  // REQUIRES: a list or object is open.
+  std::string InnermostOpening() const { return OpeningAt(fTree.fvNodes[fvOpen.back()].offset); }
+
+  // What is wrong if the JSON ends too early, with what is still open.
+  // REQUIRES: fAt is on the token that the parser was reading, or at the end.
+  std::string EndText() const {
+    const std::string what = "the JSON ends too early: a bracket or quote isn't closed";
+    // A token that begins with a quote is a text that the end has cut off, inside any open bracket.
+    if (fAt < fTree.fText.size() && fTree.fText[fAt] == '"') return what + ", " + OpeningAt(fAt);
+    if (fvOpen.empty()) return what;
+    return what + ", " + InnermostOpening();
+  }
+
+  // What is wrong if the token at fAt is whole, but can't follow the one before it. Empty if the fault is of
+  // another kind. `offset` is where the parser stopped.
+  std::string MisplacedText(std::size_t offset) const {
+    const std::string_view text = fTree.fText;
+    const std::string_view token = TokenAt(text, fAt);
+    // The parser stops at the last byte of a token that it has read whole. For "[10 25]" the token
+    // begins at 4 and the parser stops at 5.
+    if (token.empty() || fAt + token.size() != offset + 1) return "";
+    const std::size_t before = text.substr(0, fAt).find_last_not_of(kBlanks);
+    const bool isSeparated =
+        before != std::string_view::npos && (text[before] == ',' || text[before] == ':');
+    if (isSeparated || fTree.fvNodes.empty()) return "";
+
+    std::string why;
+    if (fIsAfterName) {
+      why = "a colon is missing before it";
+    } else if (fvOpen.empty()) {
+      why = "the JSON is complete before it";
+    } else if (token == "}" || token == "]") {
+      // The right bracket would have closed what is open, so this is the other kind.
+      why = InnermostOpening() + " is still open";
+    } else if (fvOpen.back() + 1 == fTree.fvNodes.size()) {
+      return "";  // the first token in a list or object, which needs no comma
+    } else {
+      why = "a comma is missing before it";
+    }
+    return fmt::format("no valid JSON: {} can't be here; {}", QuotedWord(token), why);
+  }
 
   // Adds a node for the token at fAt.
   bool Add(JsonKind kind, double number = 0.0) {
@@ -157,6 +243,7 @@
     }
     // A leaf ends at the next index; Close() later overwrites this for lists and objects.
     const auto next = static_cast<JsonTree::Index>(fTree.fvNodes.size() + 1);
+    fIsAfterName = false;  // key() sets it once the name is added
     fTree.fvNodes.push_back(
         {.kind = kind, .offset = static_cast<std::uint32_t>(fAt), .end = next, .number = number});
     return true;
@@ -215,6 +302,7 @@
   JsonTree& fTree;
   std::size_t fAt = 0;              // behind the last token
   std::vector<std::size_t> fvOpen;  // lists and objects that aren't closed
+  bool fIsAfterName = false;        // the last node is the name of a member, whose value is still to come
   std::optional<JsonTree::Problem> fProblem;
 };
 
